The cross-apartment test of the DTM puts its calls into a single worker run. When one call hangs, the report names only the worker and not the area it was busy with, and failures from unrelated interfaces end up under one test name. It also leaves gaps: few parameter values cross a proxy, the parameter count is fetched but not compared, and refused interfaces, the language count and a late-bound call are not tried from the worker at all. Please give each area its own test, cover those gaps, and keep the existing checks.

AnswersThroughProxiesFromAnotherApartment marshals the DTM's IUnknown into a stream, starts a worker in a multithreaded apartment, and lets one lambda call one interface after another on the unpacked proxy. A failed condition adds a label to the failures list, and the list is compared with an empty one after the join. That mechanism is sound. The trouble is that every area shares one run of it.

The cost shows most clearly when a call does not return. The main thread waits 60000 ms and then calls testdeadline::GiveUp with the text "the worker's calls through the proxy", which ends the test program. The labels collected so far are lost with it, so nobody learns whether the worker was stuck in a document call, a parameter read or IDispatch. With one test per area and a text of its own for each, that message narrows the search at once.

The second weakness is in what the checks compare. The parameter part reads parameter 1016 and demands VT_UI4 with 0xFFFFFFFF, which is a good test of one type. GetParameterCount, however, is only required to return S_OK, so a count that got lost on the way would pass. The interface loop only asks whether QueryInterface fails. It does not ask whether the resulting proxy belongs to the same object, and nothing is said about the interfaces in kRefused.

I keep the mechanism and turn it into a function, CallThroughProxy. It takes the DTM, a short description of the activity and the calls to make. The marshalling, the event, the worker, the pumping wait and the final comparison then exist once, and each test supplies only its own calls. The test that keeps the old name holds the interface map, because that is the part that concerns the proxies in general.

One alternative is to drop the list and use EXPECT macros directly on the worker. I decide against it, since the present code deliberately collects labels there, and assertions from a second thread would depend on how the test library is built. Another is to leave one test and update a "current call" string for GiveUp to print. That would improve the hang message, but unrelated failures would still share one test, and one hang would still hide everything after it in the same body.

The lifetime order must survive the move. The Apartment on the worker has to outlive its proxies, and the proxies have to be gone before the event is set, because their release may need the main thread to pump. In the new function the Apartment is still the first local of the run lambda, the proxy comes after it, and the interface pointers of a test are locals of the calls function, so they go first. SetEvent runs only after run has returned.

Passing the check as a std::function leaves the existing condition expressions as they are. Its label becomes a std::wstring, because the labels of the interface loop and of the parameter loop are built at run time from a GUID or an id. The proxy is handed over as a const reference to the ComPtr, so the existing calls to proxy.get() keep working too.

For the parameter values I compare against the same object read in its own apartment instead of writing the expected types down again. The main thread reads ids 2, 980, 1000, 1001, 1004, 1013 and 1016 first and stores the variants. The worker then reads the same ids and compares both vt and text. This says exactly what a proxy owes its client, namely that marshalling changes nothing, and it does not assume that the variant's type equals the type the handler reports elsewhere.

Take id 1001 and suppose the proxy delivered it with another variant type than the direct read. Under the present lines the worker never reads 1001, so the failures list stays empty and the test passes. Under the new lines read.vt differs from direct[i].vt, and the list contains "GetParameterValue of 1001". Likewise, a GetParameterCount that answers S_OK but leaves the variant empty passes today, while the new condition compares its text with 21 and reports it.

For a hang, take a GetParameterValue that never returns. Today the program ends with a message that the worker's calls through the proxy did not end within 60000 ms. Afterwards the same situation reports that reading the parameters did not end within 60000 ms, and the name of the running test says the same. The limit now applies to each test separately, so it becomes no tighter for any call.

In the interface loop each obtained pointer is asked for IUnknown again and must lead back to the worker's own proxy. GetOwnUnknown is already held to the same standard a little further on, so this is no new assumption about identity. For the refused interfaces I require a failure and a cleared output pointer, but not one particular HRESULT. Across apartments the code may come from the marshalling layer and not from the DTM, and the exact code is better pinned by a direct call.

The late-bound part only looks up GetViDuduDeviceID and expects id 5. A real late-bound client goes on to Invoke, so I look up ClosingSetDtmAddrActXNotification, expect id 2 and call it with an empty DISPPARAMS. It is a safe choice because the same method is already called through its vtable from the worker and must return S_OK. GetTypeInfoCount completes the picture with a count of 1.

The language count needs a DTM that has loaded the shipped translation, so that test sets TranslationPath before it creates the object. It reads the count directly, requires at least 2, and then demands the same number through the proxy. The lower bound matters, because two equal zeros would prove nothing. I pass IID_IqxFdtTranslation to QueryFrom explicitly, so the query does not depend on a uuid being attached to the type.

One comment becomes false with the split. The IStream made for CheckDataSetFormat is described as hiding a captured stream of the same name, but the marshalling stream now lives in the shared function, so that remark has to go. What still has to be checked is a run on each platform the tests are built for, since the additional proxy calls probably use the same marshalling support as the existing ones, but only a run confirms that.

@@ -370,16 +370,22 @@
     }
 }
 
-// One call through a proxy from a multithreaded apartment for each
-// interface that the DTM implements beyond E_NOTIMPL, and the proxy's
-// presence for every other interface of its map.
-TEST_F(DtmObject, AnswersThroughProxiesFromAnotherApartment) {
-    com::ComPtr<IUnknown> dtm;
-    ASSERT_EQ(CreateDtm(dtm), S_OK);
+// The worker's pointer to the DTM, which lives in another apartment.
+using Proxy = com::ComPtr<IUnknown>;
+// Notes a call that did not go as expected under the given name.
+using Check = std::function<void(bool ok, const std::wstring& what)>;
+// The calls of one test, made on the worker.
+using ProxyCalls = std::function<void(const Proxy& proxy, const Check& check)>;
+
+// Runs the calls on a thread of a multithreaded apartment with a proxy of the DTM, while the
+// caller's apartment, where the DTM lives, serves them. The activity names the calls in the
+// report when they fail or do not end. The interface pointers that the calls obtain must be their
+// own locals, so that they are released on the worker.
+void CallThroughProxy(IUnknown* dtm, const char* activity, const ProxyCalls& calls) {
     IStream* stream = nullptr;
     // The interface pointer belongs to this apartment and must not be used directly in another.
     // The stream carries it in marshalled form, to be unpacked once by the worker.
-    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, dtm.get(), &stream), S_OK);
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, dtm, &stream), S_OK);
     // The worker collects labels here instead of asserting. No lock is needed: this thread reads
     // the list after the join, when the worker can no longer write to it.
     std::vector<std::wstring> failures;
@@ -387,7 +393,7 @@
     // the wait begins.
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Proxies are released before the event, while this thread still pumps.
-    auto calls = [&] {
+    auto run = [&] {
         // Declared first in the lambda and so destroyed last: the proxies below are released while
         // COM is still initialised on this thread.
         Apartment mta(COINIT_MULTITHREADED);
@@ -400,23 +406,67 @@
             return;
         }
         // Notes the failed call by name and goes on, so one run reports the whole set of broken
-        // interfaces. The conditions passed in use short-circuit evaluation, so a method is not
-        // called on a pointer that was not obtained.
-        auto check = [&](bool ok, const wchar_t* what) {
+        // calls of a test. The conditions passed in use short-circuit evaluation, so a method is
+        // not called on a pointer that was not obtained.
+        auto check = [&](bool ok, const std::wstring& what) {
             if (!ok) failures.push_back(what);
         };
+        calls(proxy, check);
+    };
+    std::thread worker([&] {
+        // The event is set after run() has returned, when its locals, the proxies among them,
+        // are already destroyed.
+        run();
+        SetEvent(done);
+    });
+    // The DTM lives in this apartment: serve the worker's calls meanwhile.
+    // A worker still calling cannot be joined once this apartment stops serving it.
+    if (!WaitPumpingMessagesTimeout(done, 60000)) testdeadline::GiveUp(activity, 60000);
+    worker.join();
+    CloseHandle(done);
+    // Compared with an empty list instead of by size, so a failure prints the collected labels.
+    EXPECT_EQ(failures, std::vector<std::wstring>{}) << activity;
+}
+
+// The interface map as another apartment sees it: a proxy for every answered interface, all of one
+// identity, and none for a refused one. The tests after this one call methods through the proxies.
+TEST_F(DtmObject, AnswersThroughProxiesFromAnotherApartment) {
+    com::ComPtr<IUnknown> dtm;
+    ASSERT_EQ(CreateDtm(dtm), S_OK);
+    CallThroughProxy(dtm.get(), "asking for the interfaces", [](const Proxy& proxy, const Check& check) {
         for (const IID* iid : kAnswered) {
             com::ComPtr<IUnknown> p;
             // Across apartments this needs more than an entry in the interface map: COM must also
             // find a way to marshal the interface. An entry that passes the direct test can
             // therefore still fail here.
             HRESULT hr = proxy->QueryInterface(*iid, p.OutVoid());
-            if (FAILED(hr)) failures.push_back(L"QI " + com::GuidText(*iid));
+            check(SUCCEEDED(hr), L"QI " + com::GuidText(*iid));
+            // Each interface proxy must lead back to the one unknown of this apartment.
+            com::ComPtr<IUnknown> back;
+            check(p && p->QueryInterface(IID_IUnknown, back.OutVoid()) == S_OK && back.get() == proxy.get(),
+                  L"identity of " + com::GuidText(*iid));
         }
+        for (const IID* iid : kRefused) {
+            // A non-null dummy again, so that the cleared output is seen. Only a failure is asked
+            // for, because the exact code may come from the marshalling and not from the DTM.
+            void* p = reinterpret_cast<void*>(1);
+            check(FAILED(proxy->QueryInterface(*iid, &p)) && p == nullptr, L"refused QI " + com::GuidText(*iid));
+        }
+    });
+}
+
+// The toolkit's base interface and the DTM's own dual interface.
+TEST_F(DtmObject, AnswersItsOwnInterfacesThroughAProxy) {
+    com::ComPtr<IUnknown> dtm;
+    ASSERT_EQ(CreateDtm(dtm), S_OK);
+    CallThroughProxy(dtm.get(), "calling its own interfaces", [](const Proxy& proxy, const Check& check) {
         com::ComPtr<IqxFdtBaseDTM> base;
         LONG state = 0;
         check(base.QueryFrom(proxy.get()) == S_OK && base->GetDtmState(&state) == S_OK && state == 1,
               L"IqxFdtBaseDTM::GetDtmState");
+        // The same language as a call in the DTM's own apartment gives.
+        LONG language = 0;
+        check(base && base->GetLanguageId(&language) == S_OK && language == 1024, L"IqxFdtBaseDTM::GetLanguageId");
         com::Bstr text;
         // A text that names no string resource must come back unchanged.
         check(base && base->LoadUserString(com::Variant(L"abc"), text.Out()) == S_OK && text.View() == L"abc",
@@ -428,8 +478,6 @@
         check(base && base->GetOwnUnknown(own.Out()) == S_OK && own.get() == proxy.get(),
               L"IqxFdtBaseDTM::GetOwnUnknown");
         check(base && base->GetDeviceTypeText(text.Out()) == S_OK && !text, L"IqxFdtBaseDTM::GetDeviceTypeText");
-        // Hides the captured stream of the same name, which was released when the proxy was
-        // unpacked.
         com::ComPtr<IStream> stream;
         // Attach takes over the reference that SHCreateMemStream returns, without adding one. The
         // stream is empty, so the format check has no data to accept and must answer E_FAIL.
@@ -442,6 +490,14 @@
         com::ComPtr<IHART_DezaZOR> hart;
         check(hart.QueryFrom(proxy.get()) == S_OK && hart->ClosingSetDtmAddrActXNotification() == S_OK,
               L"IHART_DezaZOR::ClosingSetDtmAddrActXNotification");
+    });
+}
+
+// The interfaces that hand out XML documents and lists as texts.
+TEST_F(DtmObject, DeliversItsDocumentsThroughAProxy) {
+    com::ComPtr<IUnknown> dtm;
+    ASSERT_EQ(CreateDtm(dtm), S_OK);
+    CallThroughProxy(dtm.get(), "fetching the documents", [](const Proxy& proxy, const Check& check) {
         com::ComPtr<IDtm> idtm;
         com::Bstr functions;
         // S_FALSE is a success code, and the document is delivered with it. The comparison is
@@ -484,6 +540,29 @@
         check(extDocuments.QueryFrom(proxy.get()) == S_OK &&
                   extDocuments->GetDeviceIcons(doc.Out(), com::Bstr(L"")) == S_OK && !doc,
               L"IqxFdtExtDocument::GetDeviceIcons");
+    });
+}
+
+// Parameter values must cross the proxy with their type and content unchanged.
+TEST_F(DtmObject, ReadsItsParametersThroughAProxy) {
+    com::ComPtr<IUnknown> dtm;
+    ASSERT_EQ(CreateDtm(dtm), S_OK);
+    // Parameters of every type in the parameter table: texts (2 and the empty 1013), VT_I4 (980),
+    // VT_UI1 (1000), VT_BOOL (1001), VT_R8 (1004) and VT_UI4 (1016).
+    const long ids[] = {2, 980, 1000, 1001, 1004, 1013, 1016};
+    // Read in the DTM's own apartment first. The worker compares with these, so the test does not
+    // depend on which variant type the handler chooses for a value.
+    std::vector<com::Variant> direct;
+    {
+        com::ComPtr<IqxFdtParameterHandler4> inPlace;
+        ASSERT_EQ(inPlace.QueryFrom(dtm.get()), S_OK);
+        for (long id : ids) {
+            com::Variant value;
+            ASSERT_EQ(inPlace->GetParameterValue(com::Variant(id), &value), S_OK) << id;
+            direct.push_back(value);
+        }
+    }
+    CallThroughProxy(dtm.get(), "reading the parameters", [&](const Proxy& proxy, const Check& check) {
         com::ComPtr<IqxFdtParameterHandler4> handler;
         com::Variant value;
         // The value uses all 32 bits. It must cross the proxy as VT_UI4; taken as a signed number
@@ -492,9 +571,27 @@
                   handler->GetParameterValue(com::Variant(1016L), &value) == S_OK && value.vt == VT_UI4 &&
                   value.ulVal == 0xFFFFFFFFu,
               L"IqxFdtParameterHandler4::GetParameterValue");
+        for (size_t i = 0; i < direct.size(); ++i) {
+            // Declared inside the loop, so the value read before cannot satisfy the check.
+            com::Variant read;
+            check(handler && handler->GetParameterValue(com::Variant(ids[i]), &read) == S_OK &&
+                      read.vt == direct[i].vt && Text(read) == Text(direct[i]),
+                  L"GetParameterValue of " + std::to_wstring(ids[i]));
+        }
         com::ComPtr<IqxFdtParameterInfo> info;
         com::Variant count;
-        check(info.QueryFrom(proxy.get()) == S_OK && info->GetParameterCount(&count) == S_OK, L"GetParameterCount");
+        // The number of rows in the parameter table, as DefinesTheParameterTable has it.
+        check(info.QueryFrom(proxy.get()) == S_OK && info->GetParameterCount(&count) == S_OK &&
+                  Text(count) == L"21",
+              L"IqxFdtParameterInfo::GetParameterCount");
+    });
+}
+
+// The class of the DTM, and its methods as a late-bound client in another apartment uses them.
+TEST_F(DtmObject, TellsItsClassAndIsLateBoundThroughAProxy) {
+    com::ComPtr<IUnknown> dtm;
+    ASSERT_EQ(CreateDtm(dtm), S_OK);
+    CallThroughProxy(dtm.get(), "the late-bound calls", [](const Proxy& proxy, const Check& check) {
         com::ComPtr<IPersistStreamInit> persist;
         CLSID clsid{};
         check(persist.QueryFrom(proxy.get()) == S_OK && persist->GetClassID(&clsid) == S_OK &&
@@ -509,20 +606,43 @@
         check(dispatch.QueryFrom(proxy.get()) == S_OK &&
                   dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id) == S_OK && id == 5,
               L"IDispatch of IHART_DezaZOR");
-    };
-    std::thread worker([&] {
-        // The event is set after calls() has returned, when its locals, the proxies among them,
-        // are already destroyed.
-        calls();
-        SetEvent(done);
+        // The whole way of a late-bound client: the id is looked up and then used for the call.
+        // This method takes no arguments and succeeds with nobody waiting for it.
+        name = const_cast<LPOLESTR>(L"ClosingSetDtmAddrActXNotification");
+        check(dispatch && dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id) == S_OK && id == 2,
+              L"IDispatch::GetIDsOfNames");
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        check(dispatch && id == 2 &&
+                  dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr) == S_OK,
+              L"IDispatch::Invoke");
+        UINT typeInfos = 0;
+        check(dispatch && dispatch->GetTypeInfoCount(&typeInfos) == S_OK && typeInfos == 1,
+              L"IDispatch::GetTypeInfoCount");
     });
-    // The DTM lives in this apartment: serve the worker's calls meanwhile.
-    // A worker still calling cannot be joined once this apartment stops serving it.
-    if (!WaitPumpingMessagesTimeout(done, 60000)) testdeadline::GiveUp("the worker's calls through the proxy", 60000);
-    worker.join();
-    CloseHandle(done);
-    // Compared with an empty list instead of by size, so a failure prints the collected labels.
-    EXPECT_EQ(failures, std::vector<std::wstring>{});
+}
+
+// The languages of the shipped translation, counted in the DTM's apartment and through a proxy.
+TEST_F(DtmObject, CountsItsLanguagesThroughAProxy) {
+    // Set before the DTM is made, because it loads its translation during creation.
+    const std::wstring module = ServerPath();
+    product_.SetText(L"TranslationPath", module.substr(0, module.find_last_of(L'\\') + 1) + L"translation\\");
+    com::ComPtr<IUnknown> dtm;
+    ASSERT_EQ(CreateDtm(dtm), S_OK);
+    LONG direct = 0;
+    {
+        com::ComPtr<IqxFdtTranslation> translation;
+        ASSERT_EQ(translation.QueryFrom(dtm.get(), IID_IqxFdtTranslation), S_OK);
+        ASSERT_EQ(translation->GetLanguageCount(&direct), S_OK);
+    }
+    // Without a loaded translation the comparison below could pass on two empty counts.
+    ASSERT_GE(direct, 2);
+    CallThroughProxy(dtm.get(), "counting the languages", [&](const Proxy& proxy, const Check& check) {
+        com::ComPtr<IqxFdtTranslation> translation;
+        LONG languages = 0;
+        check(translation.QueryFrom(proxy.get(), IID_IqxFdtTranslation) == S_OK &&
+                  translation->GetLanguageCount(&languages) == S_OK && languages == direct,
+              L"IqxFdtTranslation::GetLanguageCount");
+    });
 }
 
 TEST_F(DtmObject, KeepsItsAddressPageEventToItself) {
